The many-thread sleep test claims that each stop ends only its own sleep, but it judges by return values alone. A sleeper woken early that still returns true passes, and so does a stopped one that returns false late. Both faults should fail the test.

The test starts 32 threads. Even ones sleep 200ms and odd ones 20s, and after a 20ms pause each odd source gets its own stop. The only check compares result[i] with 0 for odd and 1 for even threads. That shows what SleepFor returned, but not when it returned. The property under test is about waking, so the time matters as much as the value.

Two faults could slip through. Suppose thread 0 is woken by thread 1's stop after about 20ms, and SleepFor sees no stop on its own token and returns true without resuming the wait. Then result[0] is 1 and the present check is satisfied, although the sleep lasted a tenth of the 200ms asked for. Now suppose thread 1's stop fails to wake it, and SleepFor looks at the token only once the 20s are over. It returns false, result[1] is 0, and the present check is satisfied again. With the time measured, about 20ms fails the 200ms lower bound and 20s fails a 5s upper bound.

I measure inside each thread, directly around the SleepFor call, and keep the span in a vector beside result. A single clock reading in the main thread around the joins would not do: the even sleepers would hide one another, and a late thread start would blur the lower bound. Each thread writes only its own element and the main thread reads after the joins, so no lock is needed. The return value check stays, because the time alone does not tell a stop from a timeout.

The bounds have to hold on a slow host. A sleep that runs its full time cannot be shorter than 200ms on the steady clock, so load only lengthens it and the lower bound is safe. For the stopped threads, 5s leaves ample room after the 20ms pause and is still far below 20s. I set no lower bound for them, because a stop may land before the sleep begins and then a return at once is correct. Each new check prints the thread index on failure, as the present one does.

@@ -82,15 +82,29 @@
   constexpr int kThreads = 32;
   std::vector<std::stop_source> sources(kThreads);
   std::vector<int> result(kThreads, -1);
+  std::vector<std::chrono::steady_clock::duration> slept(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i)
-    threads.emplace_back([&, i] { result[i] = SleepFor(sources[i].get_token(), i % 2 ? 20s : 200ms); });
+    threads.emplace_back([&, i] {
+      const auto start = std::chrono::steady_clock::now();
+      result[i] = SleepFor(sources[i].get_token(), i % 2 ? 20s : 200ms);
+      slept[i] = std::chrono::steady_clock::now() - start;
+    });
   // This pause lets most threads begin sleeping before the stops. A stop that lands first still
   // yields false, as FalseAtOnceWhenAlreadyStopped checks.
   std::this_thread::sleep_for(20ms);
   for (int i = 1; i < kThreads; i += 2) sources[i].request_stop();
   for (auto& t : threads) t.join();
-  for (int i = 0; i < kThreads; ++i) EXPECT_EQ(result[i], i % 2 ? 0 : 1) << i;
+  for (int i = 0; i < kThreads; ++i) {
+    EXPECT_EQ(result[i], i % 2 ? 0 : 1) << i;
+    // The result alone would miss a sleeper woken early that still returns true, and a stop
+    // noticed only once the 20 s had run out.
+    if (i % 2) {
+      EXPECT_LT(slept[i], 5s) << i;
+    } else {
+      EXPECT_GE(slept[i], 200ms) << i;
+    }
+  }
 }
 
 }  // namespace
